Buffered messages in the archive format depend on hidden writer state. A message record takes its guild id from whatever begin left behind, so a message buffered before begin is stamped with an empty guild id and no error is raised. The buffer also copies each message's raw JSON twice and then clears one copy, which probably still occupies memory until the page is finished. A message record should get the right guild id from the export's context whether or not begin has run, and should copy the raw JSON once. What a normal export stores must stay as it is.

The writer turns an ExportContext into three kinds of record: a guild, a channel and one record per message. The first two are built by free functions, archivedGuild and archivedChannel, but the message record is assembled inside the message method from a mixture of the context, the message and the member guildId_. That member is the weak point. It is set only in begin, and message copies it without any check.

The file's opening comment admits this, saying that begin must come before message because message stamps each record with the guild id that begin set. The MessageStore contract does promise the channel first, so a well-behaved job does not run into the problem. Still, a mistake in that order produces no failure in message. It yields records whose guildId is an empty string, and those would go to writePage with the rest of the page.

The dependency is also unnecessary. The message method already receives the same kind of context that begin receives, and the guild id follows from it completely: it is context.guild->id when the guild was read, otherwise the channel's own guild_id, otherwise "0". Today that rule sits inside archivedGuild, spread over the two branches of its if, so the only way to reuse the answer is to build the whole guild, roles included, and keep its id. This explains why begin stores it in a member.

I therefore put the rule into a small function, archivedGuildId, and let all three record builders call it. archivedGuild sets guild.id from it before it looks at the name, icon and roles, and its else branch has nothing left to do. archivedChannel no longer needs a guildId parameter, because it can ask for the id itself. Guild, channel and messages then agree because they share one rule, not because a value was carried between calls in the right order.

One alternative is to keep guildId_ and raise an error in message when it is empty. That would turn a silent mistake into a loud one, but it would keep the state and add a failure path for something that can be computed on the spot. Another is to call archivedGuild(context).id for each message, which copies every role of the guild once per message just to read a string. The separate function costs one short string copy, about the same as copying guildId_ today.

The second problem is the raw JSON. The present code assigns the whole message to archived.message, which copies its json, then copies message.json again into archived.json, and finally clears the first copy. Clearing a std::string usually keeps its allocation, so each buffered record probably holds space for two copies of Discord's object until pageFinished empties the page. I copy the message once and move the JSON out of that copy into archived.json. The caller's message is const and stays untouched. I keep the clear() after the move, because a moved-from string is only guaranteed to be valid, not empty, and the copied message must not carry the JSON a second time.

With those two points settled, the message record can be built the way the other two are, by a free function, archivedMessage, that takes the context and the message. The author's member gets its own helper, authorMember, which keeps the present behaviour: without an author there is no member, and otherwise context.memberOf decides, given the member the message carried or null. What remains of the message method is one push_back. A small benefit is that a record enters page_ only once it is complete, whereas emplace_back today puts an empty one there first, and an exception during the copying would leave it half filled.

Take a guild whose read was refused, so context.guild is empty, with a channel whose guild_id is "123". In the normal order, begin today sets guildId_ to "123" and a following message gets guildId "123"; the new code computes the same "123" for the guild, the channel and the message. If message runs first, the present code stamps "", while the new code stamps "123". For a direct message without any guild_id, each of them gives "0", as now once begin has run.

For the JSON, take a message whose json is 4,000 characters long. At present two copies of 4,000 characters are made, one of which is then cleared. Afterwards archived.json holds the 4,000 characters and archived.message.json is empty, exactly as now, but only one copy has been made. Very short texts may live inside the string object itself, in which case the move copies a few bytes, and the explicit clear() still leaves the source empty.

One assumption deserves a check: the context given to message has the same guild as the one given to begin. ExportContext describes its lookup maps as the part that fills up while the job runs, and the guild as null when its read was refused, so the guild is probably settled before begin. If a job did replace it midway, later messages would follow the new guild rather than the one stored by begin, and that is worth confirming in the job.

Computing the id without begin does not make begin optional. It is still the call that writes the guild and the channel to the store, and a page of messages naming a channel that was never written may well be refused or left dangling there. The opening comment has to change, since its stated reason for the order is no longer true, but it should claim only that the guild id does not wait for begin. The standard headers for std::optional, std::string and std::move also belong among the includes, because the new helpers use them directly.

Tests should pin down the stored result through openArchiveFile: a guild that was read, a refused guild whose channel has a guild_id, and a direct message, each checking that the channel and its messages carry the same guild id. Another case should confirm that the raw JSON comes back unchanged and that the caller's message keeps its own json after the call. The member needs three cases: a member that was read, a member only carried by the message, and a message without an author. Calling message before begin, then begin and pageFinished, covers the order that goes wrong today.

@@ -3,11 +3,14 @@
  * the store, and each channel's job gets an ArchiveWriter that shares it. The writer records the
  * guild and channel in begin, then buffers each message with its raw JSON and its author's member.
  * In pageFinished it hands the whole buffer to the store and empties it. answered passes the other
- * read objects straight through. begin must come before message, because message stamps each
- * record with the guild id that begin set.
+ * read objects straight through. Every guild, channel and message record is built from the
+ * export's context alone, so a message's guild id does not wait for begin.
  */
 #include "engine/export/documents/archive/ArchiveWriter.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/archive/ArchiveStore.h"
@@ -16,10 +19,21 @@
 
 namespace {
 
+// The id that the guild, its channel and the channel's messages are all stored under.
+std::string archivedGuildId(const ExportContext& context) {
+    if (context.guild) {
+        return context.guild->id;
+    }
+    // A guild that refused to be read: its channel is exported as a direct message is, but keeps
+    // the guild id it names itself.
+    return context.channel.guild_id.value_or("0");
+}
+
 archive::ArchivedGuild archivedGuild(const ExportContext& context) {
     archive::ArchivedGuild guild;
+    guild.id = archivedGuildId(context);
+    // A guild that was not read is stored with its id only.
     if (context.guild) {
-        guild.id = context.guild->id;
         guild.name = context.guild->name;
         guild.iconUrl = context.guild->iconUrl;
         // An absent roles map leaves the stored guild with no roles.
@@ -28,24 +42,48 @@
                 guild.roles.push_back(role);
             }
         }
-    } else {
-        // A guild that refused to be read: its channel is exported as a direct message is.
-        guild.id = context.channel.guild_id.value_or("0");
     }
     return guild;
 }
 
-archive::ArchivedChannel archivedChannel(const ExportContext& context, const std::string& guildId) {
+archive::ArchivedChannel archivedChannel(const ExportContext& context) {
     const ExportChannel& channel = context.channel;
     // A channel without a name is stored under its id.
     return {channel.id,
-            guildId,
+            archivedGuildId(context),
             channel.parent_id,
             channel.type,
             channel.name.value_or(channel.id),
             channel.categoryName,
             channel.position,
             channel.topic};
+}
+
+// The author's member as context.memberOf finds it, given the member the message carried. Nothing
+// when the message has no author or no member is found.
+std::optional<model::Member> authorMember(const ExportContext& context, const model::Message& message) {
+    if (!message.author) {
+        return std::nullopt;
+    }
+    const model::Member* carried = message.member ? &*message.member : nullptr;
+    const model::Member* member = context.memberOf(message.author->id, carried);
+    if (!member) {
+        return std::nullopt;
+    }
+    return *member;
+}
+
+archive::ArchivedMessage archivedMessage(const ExportContext& context, const model::Message& message) {
+    archive::ArchivedMessage archived;
+    archived.message = message;
+    // The raw JSON moves from the copied message into its own field, so it is copied and stored
+    // once. A moved-from string need not be empty, hence the clear.
+    archived.json = std::move(archived.message.json);
+    archived.message.json.clear();
+    archived.channelId = context.channel.id;
+    archived.guildId = archivedGuildId(context);
+    archived.authorMember = authorMember(context, message);
+    return archived;
 }
 
 class ArchiveWriter final : public MessageStore {
@@ -57,28 +95,11 @@
     }
 
     void begin(const ExportContext& context) override {
-        const archive::ArchivedGuild guild = archivedGuild(context);
-        guildId_ = guild.id;
-        store_->writeChannel(guild, archivedChannel(context, guildId_));
+        store_->writeChannel(archivedGuild(context), archivedChannel(context));
     }
 
     void message(const ExportContext& context, const model::Message& message) override {
-        archive::ArchivedMessage& archived = page_.emplace_back();
-        archived.message = message;
-        // The raw JSON goes into its own field and is cleared from the copied message, so it is
-        // stored once.
-        archived.json = message.json;
-        archived.message.json.clear();
-        archived.channelId = context.channel.id;
-        archived.guildId = guildId_;
-        // The member comes from context.memberOf, given the member the message carried. With no
-        // author, or no member found, the record has none.
-        if (message.author) {
-            if (const model::Member* member =
-                    context.memberOf(message.author->id, message.member ? &*message.member : nullptr)) {
-                archived.authorMember = *member;
-            }
-        }
+        page_.push_back(archivedMessage(context, message));
     }
 
     void pageFinished() override {
@@ -90,7 +111,6 @@
 
   private:
     std::shared_ptr<archive::ArchiveStore> store_;
-    std::string guildId_;
     std::vector<archive::ArchivedMessage> page_;
 };
 
